The sheet stall benchmark reports a single longest GUI-thread gap for the whole run: opening the export sheet, changing through Markdown, HTML and minutes, and closing it. When that gap exceeds one frame, the output does not say which of these caused it, so whoever investigates has to guess.

Please also report the longest wall-clock gap separately for opening, for each of the three formats and for closing, both among the benchmark's counters and in the closing summary, and point out those above one frame. These figures are informational: the existing figures, the target and the exit status stay as they are.

The probe in `sheetStall` is a 1 ms timer whose handler folds the time since the previous tick into `gap` with `std::max`. One `gap` variable covers everything between the start of the probe and its stop, so the only thing that survives is the size of the worst stall. The summary in `main` then compares that one number with `kFrameMs`. The information about when the stall happened exists at the moment of the tick, but it is thrown away there.

Suppose the worst gaps of a run are 4 ms while opening, 7 ms for Markdown, 31 ms for HTML, 5 ms for minutes and 2 ms while closing. Today the summary says 31.0 ms beside a frame of 16 ms, and nothing links that to HTML. With the new rows, the same run still says 31.0 ms, and below it come 4.0, 7.0, 31.0, 5.0 and 2.0 ms under their own labels, with only the HTML row marked as over a frame.

I want to record the split inside the existing probe. Registering a separate benchmark for each format would also give separate numbers, but each of them would have to open its own sheet first, so opening would be mixed into every figure. It would also measure a different sequence from the one that the target is set on. With a pointer to the current step, the same ticks feed both the overall gap and the gap of the step, and the sequence of user actions does not change.

The steps go into one small table, `kSteps`, that holds a counter name and a printed label for each. `sheetStall` walks through it in order: it starts at the opening entry, advances just before each format button is clicked, and advances once more before the sheet closes. That makes four advances over five entries, so the pointer stays within the table, and it is set back to the start in each pass of the benchmark loop. The order of the table has to match the order in which the formats are clicked, and a comment says so.

The figures travel as benchmark counters, because `main` already gets the overall gap that way through `reporter.counter`. I set all five to zero before the loop, so every repetition reports the same set of counters. This matters for closing: if it finishes before the timer fires again, no tick falls in that step, and its figure is 0.0 rather than absent. The handler reads the elapsed time once and uses that value for both maxima, so the step figure and the overall figure cannot disagree about a tick.

Attribution has one limit. A gap counts for the step in which the tick arrives, so work left over at the very end of one step can show up in the next. The code already processes a few rounds of events after the document of each clicked format is shown, which should keep this remainder small for those steps. I prefer stating the rule in a comment to stopping and restarting the probe between steps, because that would lose the time around the switch and alter the overall figure.

The medians also need care. `RatioReporter` keeps the median of each counter separately, and the benchmark runs three repetitions. If the overall gaps are 20, 20 and 5 ms, but the first 20 ms comes from opening and the second from Markdown, the overall median is 20 ms while both step medians can be 5 ms. The step rows are therefore a guide to where a stall repeatedly falls, not a second verdict. This is why they carry no "met" or "missed" and do not enter `smooth` or the return value.

`reporter.counter` returns -1 when the benchmark has not run, for instance because a filter leaves it out, so the new rows are printed only for values of at least zero. For checking, a full run should show five step rows, and in each single repetition the largest of the five counters should equal `longest_gap_ms`. A gap of exactly 16 ms should stay unmarked, in line with the existing `<=` comparison against the frame.

@@ -7,7 +7,9 @@
 // reference beside the wall ratio the targets are set on.
 //
 // Also, offscreen, the longest gap of a 1 ms GUI-thread timer while the export sheet opens on
-// that session and steps through the three formats, beside one frame (16 ms).
+// that session and steps through the three formats, beside one frame (16 ms). The longest gap
+// of each step (opening, each format, closing) is printed as well, without a target of its
+// own, to show where a stall falls.
 //
 // The program exits with 1 when a target is missed.
 
@@ -118,6 +120,19 @@
     edit.grab();
 }
 
+// What the sheet goes through while the probe timer runs, in the order sheetStall does it. A
+// gap counts for the step in which the tick that ends it arrives.
+struct Step
+{
+    const char *counter, *label;
+};
+
+const Step kSteps[] = {{"gap_opening_ms", "longest gap, opening the sheet"},
+    {"gap_markdown_ms", "longest gap, changing to markdown"},
+    {"gap_html_ms", "longest gap, changing to html"},
+    {"gap_minutes_ms", "longest gap, changing to minutes"},
+    {"gap_closing_ms", "longest gap, closing the sheet"}};
+
 void sheetStall(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -126,6 +141,9 @@
     warmUp();
     double longestGapMs = 0;
     double longestBusyMs = 0;
+    // Every step has its counter, also one too short for a tick.
+    for (const Step &each : kSteps)
+        state.counters[each.counter] = 0.0;
     for (auto _ : state) {
         QWidget window;
         window.resize(1000, 760);
@@ -139,9 +157,13 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
+        const Step *step = kSteps;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double cpu = threadCpuMs();
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
+            const double elapsed = sinceTick.nsecsElapsed() / 1e6;
+            gap = std::max(gap, elapsed);
+            double &stepGap = state.counters[step->counter];
+            stepGap = std::max(stepGap, elapsed);
             busy = std::max(busy, cpu - cpuAtTick);
             sinceTick.restart();
             cpuAtTick = cpu;
@@ -154,12 +176,14 @@
         waitForDocument(*sheet);
         for (const ExportFormat format :
             {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::Minutes}) {
+            ++step; // the formats come in the order of kSteps
             sheet->formatButton(format.value())->click();
             waitForDocument(*sheet);
             // A few frames with the document shown.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        ++step;
         sheet->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -254,5 +278,12 @@
         "sheet on 5,000 messages: longest GUI-thread gap, wall", gap, kFrameMs, verdict(smooth));
     std::printf("%-52s %8.1f ms  (frame %.0f ms) %s\n", "  the same, GUI-thread CPU time between two ticks",
         busy, kFrameMs, verdict(busy >= 0 && busy <= kFrameMs));
+    // For information: medians per step, which need not add up to the verdict above.
+    for (const Step &step : kSteps) {
+        const double stepGap = reporter.counter("export/sheet_stall", step.counter);
+        if (stepGap >= 0)
+            std::printf("    %-48s %8.1f ms%s\n", step.label, stepGap,
+                stepGap > kFrameMs ? "  over a frame" : "");
+    }
     return met && smooth ? 0 : 1;
 }
